Fetching a window's class name is written out twice, once in the visible-window search and once in the static-text collector. Only the first copy warns that long names are cut. Have it in one place with its limit stated there, while both callbacks keep matching as they do now.

Both enumeration callbacks begin with the same work. find_visible_window and collect_static_text each declare a zeroed 16-byte class_name buffer and pass it to GetClassNameA with its size, and only then do they differ. The 15-character limit comes from that buffer, yet the comment about it stands above find_visible_window alone. Someone who changes the buffer or the comparison in collect_static_text gets no warning, and the two copies can drift apart.

I want a small file-local function, window_class, that takes the window and returns its class name as a std::string, with the limit documented beside the buffer. I considered a helper that also does the comparison, but the callbacks compare differently on purpose or at least in effect: one uses lstrcmpA and the other lstrcmpiA. A shared predicate would need a flag or would change one of the results. Returning the name leaves each comparison where it is. I also keep lstrcmpA instead of using the string's own equality, because lstrcmpA compares by locale rules and this work should not alter matching.

For a visible window of class "#32770" searched under that name, the present code copies the name into the buffer, lstrcmpA gives 0 and the handle is stored; the new code compares the same characters through c_str(). For a child of class "STATIC", lstrcmpiA against "Static" gives 0 both before and after, so its text is still read. If GetClassNameA fails, the zeroed buffer yields an empty name, which matches neither of these. The temporary string lives until the end of the full condition, so the pointer from c_str() is valid during the comparison.

The comment needs slightly sharper wording as it moves. An 18-character name such as "msctls_statusbar32" is cut to 15, so even a sought name of exactly 15 characters could match a longer one. Only shorter names are safe. Tests already call find_dialog and dialog_text, which probably rest on these callbacks, so they should pin the behaviour without new cases.

@@ -141,13 +141,18 @@
     HWND found;
 };
 
-// Returning FALSE ends the enumeration at the first match. The buffer holds 15 characters, so the
-// class name sought must not be longer.
+// The buffer holds 15 characters and longer class names are cut there, so only names shorter than
+// that can be compared with the result reliably.
+std::string window_class(HWND window) {
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// Returning FALSE ends the enumeration at the first match.
 BOOL CALLBACK find_visible_window(HWND window, LPARAM search) {
     auto* wanted = reinterpret_cast<WindowSearch*>(search);
-    char class_name[16] = {};
-    GetClassNameA(window, class_name, sizeof class_name);
-    if (lstrcmpA(class_name, wanted->class_name) == 0 && IsWindowVisible(window)) {
+    if (lstrcmpA(window_class(window).c_str(), wanted->class_name) == 0 && IsWindowVisible(window)) {
         wanted->found = window;
         return FALSE;
     }
@@ -161,9 +166,7 @@
 }
 
 BOOL CALLBACK collect_static_text(HWND child, LPARAM text) {
-    char class_name[16] = {};
-    GetClassNameA(child, class_name, sizeof class_name);
-    if (lstrcmpiA(class_name, "Static") != 0) return TRUE;
+    if (lstrcmpiA(window_class(child).c_str(), "Static") != 0) return TRUE;
     char buffer[1024] = {};
     // Controls without text add neither text nor a line break, so "A", an empty one and "B" give
     // "A\nB". Each text is cut at 1023 characters.
